A material description has to spell out its shader, colour, textures and values in full, even when it differs from an existing material file in one colour. Such copies drift apart when the original is tuned. Let a description, inline or in a file, name another material file under the key "base" and give just what differs; the base may have a base of its own. Values changed at run time on the shared base material must not leak into the result. A base that is unreadable, circular or not a path should be logged and left out.

Today `Build` starts each material from nothing. It takes the "shader" key or falls back to "Standard", sets "_Color" from the "color" key or white, and then goes through the other keys of the one JSON object it was given. Nothing in that sequence refers to another material, so a variant that needs a different tint must repeat everything else. Object templates in this engine already let a child name a template and override some keys beside it, so a "base" key for materials fits what content authors know.

A small case shows the gap. Suppose Assets/red.mat holds shader "Unlit/Texture", a texture, the colour [1,0,0,1] and "_Glossiness" 0.5 under "floats", and an inline description is {"base": "Assets/red.mat", "color": [0,1,0,1]}. At present "base" is ignored, so the result is a green "Standard" material with no main texture and a `GetFloat("_Glossiness")` of 0. With the new lines it uses "Unlit/Texture", keeps the texture and the 0.5, and is green.

The obvious route is to call `FromContent` on the base path, `Clone` the result and apply the differences. I reject it because the material behind a path is cached and shared, and its values can change while the game runs. The level look code does exactly that: it calls `SetColor` on the material it gets from a path. A variant cloned afterwards would inherit the changed colour, while one built earlier would not. Reading the base from its file gives the same result whatever happened before.

The second route is to merge the JSON documents and build from the merged object. That breaks on keys that overlap. "colors" is read after "color", so a "_Color" entry in the base's "colors" would survive the merge and override the plain "color" the variant gives. "texture" and a "_MainTex" under "textures" have the same relation. The author of the variant would see their own key ignored because of how the base happens to be written.

So I keep the descriptions as separate layers. `ReadLayers` returns the material's own description first and the outermost base last, and `Build` runs `Apply` over them in reverse. Within one description the order of keys stays as it is, and between descriptions the nearer one wins. If the base sets "_Color" to red through "colors" and the variant says "color": [0,1,0,1], the red is written first and the green replaces it.

The shader needs separate treatment, because the constructor takes its name and also uses that name as the material's default name. I look for the nearest layer that contains "shader" and construct the material from it, with "Standard" when none does. The constructor's own fallback for an unknown shader therefore still applies, and just the shader actually chosen is looked up. The "name" key goes through the layers like other values, so an unnamed variant takes its base's "name" if there is one.

The fallbacks in `Apply` also have to respect what is already on the material. `Build` sets "_Color" to white before any layer, and `Apply` passes `m->Color()` as the fallback, so a layer without "color" keeps the base's colour. With a single layer that fallback is white, as now. The offset and scale of the main texture get the same treatment, and their getters return 0 and 1 for a slot that was never set, which are the fallbacks used today. A malformed "textureScale" in a variant thus keeps the base's scale instead of resetting it.

"textureFilter" deserves care, since it changes the texture object itself and not the material. A variant that gives a filter but no texture now finds the base's texture in `MainTexture()` and changes its filter, which also shows wherever else that texture is used. That matches the existing meaning of the key, which already acts on a shared texture. The comment there does need to change, because a "_MainTex" that came from a base's "textures" is in place by then and is touched. Only an entry in the same description's "textures" is still read too late.

Circular references must end. `FromContent` passes the path it is loading as `source`, and `ReadLayers` stops when a base path has already been seen. If a.mat is based on b.mat and b.mat on a.mat, loading a.mat gives the layers a and b, logs one error and builds from those two. The comparison is on the path text, so a file reached under two spellings may be applied twice, but the chain still ends because each spelling is accepted once and the files hold a finite number of them.

A base that can not be read is caught inside `ReadLayers`. For a path the outer `catch` in `FromContent` would deal with it, but it would throw away the whole variant and substitute the "missing" material. An inline object has no such handler around its build as far as the caller is concerned, so the exception would probably reach whichever component is loading. Logging and leaving the base out behaves alike for both forms and keeps the values the description does give. A "base" that is not a string, or is empty, is reported and ends the chain too.

There are costs I accept. A base file is read again for each inline description that names it, and its textures are fetched even when the variant replaces them. `Texture::Get` loads each path once and shares it, so the second cost is mostly a look-up. Materials given by path are still built once and then come from `cache`. If inline variants turn out to be built during play, keeping the parsed base documents would be a separate step.

An explicit "renderQueue" in the base is carried over even if the variant switches to a transparent shader. The variant can give "renderQueue": -1, because a negative queue makes `RenderQueue()` return the shader's own value. I prefer that to dropping the base's queue silently whenever the shader changes.

Tests should pin down the green variant above, with its shader, texture and gloss intact, and a chain of two bases where the middle one overrides the outer. They should also change the colour on the shared base through `FromContent` and check that a variant built afterwards still has the colour from the file. A base using "colors" under a variant using "color", a two-file cycle and a missing base complete the set. A description without "base" should give the same shader, name and white default as before.

@@ -2,11 +2,14 @@
  * Holds shader values in maps by property name and builds materials from content. Getters give a
  * default for a name that was never set, so callers need not test first. FromContent takes an
  * inline object, which is built anew on each call, or a path, whose material is cached and shared
- * by everyone who asks for that path.
+ * by everyone who asks for that path. Either form may name another material file as its "base" and
+ * give just what differs from it.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/object_loader.h"
@@ -71,13 +74,44 @@
 }
 
 namespace {
-std::shared_ptr<Material> Build(const nlohmann::json& j) {
-  auto m = std::make_shared<Material>(json::String(j, "shader", "Standard"));
+// The description itself, then its base, the base of that one and so on. `source` is the content
+// path `desc` was read from, empty for an inline object. Bases are read from their files and not
+// taken from the material cache: a cached material is shared, and the game may have changed its
+// values since. A base that can not be used is logged and ends the chain.
+std::vector<nlohmann::json> ReadLayers(const nlohmann::json& desc, const std::string& source) {
+  std::vector<nlohmann::json> layers;
+  layers.push_back(desc);
+  std::vector<std::string> seen;
+  if (!source.empty()) seen.push_back(source);
+  while (layers.back().contains("base")) {
+    const std::string path = json::String(layers.back(), "base");
+    if (path.empty()) {
+      Log::Error("The base of a material must be a content path.");
+      break;
+    }
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
+      Log::Error("Material '{0}' is based on itself.", path);
+      break;
+    }
+    seen.push_back(path);
+    try {
+      layers.push_back(ObjectLoader::ReadJsonFile(ObjectLoader::ResolvePath(path)));
+    } catch (const std::exception& e) {
+      Log::Error("Can not load base material '{0}': {1}", path, e.what());
+      break;
+    }
+  }
+  return layers;
+}
+
+// Sets what one description gives, except the shader; the rest of `m` stays as its base left it.
+void Apply(const nlohmann::json& j, Material* m) {
   m->name = json::String(j, "name", m->name);
-  m->SetColor("_Color", json::Color(j, "color", Vector4(1)));
+  m->SetColor("_Color", json::Color(j, "color", m->Color()));
   if (j.contains("texture")) m->SetMainTexture(Texture::Get(json::String(j, "texture")));
-  // Must follow the "texture" step, as it changes the texture set there. A "_MainTex" under
-  // "textures" is read later and is not touched by it.
+  // Must follow the "texture" step, as it changes the texture set there, or the base's texture when
+  // this description sets none. A "_MainTex" under this description's "textures" is read later and
+  // is not touched by it.
   if (j.contains("textureFilter") && m->MainTexture()) {
     std::string f = json::String(j, "textureFilter");
     if (f == "Point") m->MainTexture()->SetFilter(FilterMode::Point);
@@ -85,8 +119,8 @@
     else if (f == "Trilinear") m->MainTexture()->SetFilter(FilterMode::Trilinear);
     else Log::Error("Unknown textureFilter '{0}'.", f);
   }
-  if (j.contains("textureOffset")) m->SetMainTextureOffset(json::Vec2(j, "textureOffset"));
-  if (j.contains("textureScale")) m->SetMainTextureScale(json::Vec2(j, "textureScale", Vector2(1)));
+  if (j.contains("textureOffset")) m->SetMainTextureOffset(json::Vec2(j, "textureOffset", m->MainTextureOffset()));
+  if (j.contains("textureScale")) m->SetMainTextureScale(json::Vec2(j, "textureScale", m->MainTextureScale()));
   if (j.contains("renderQueue")) m->SetRenderQueue(json::Int(j, "renderQueue", -1));
   if (j.contains("floats") && j["floats"].is_object())
     for (auto& [k, v] : j["floats"].items())
@@ -97,6 +131,20 @@
   if (j.contains("textures") && j["textures"].is_object())
     for (auto& [k, v] : j["textures"].items())
       if (v.is_string()) m->SetTexture(k, Texture::Get(v.get<std::string>()));
+}
+
+std::shared_ptr<Material> Build(const nlohmann::json& desc, const std::string& source = {}) {
+  const std::vector<nlohmann::json> layers = ReadLayers(desc, source);
+  // The nearest description that names a shader decides it, so just that one is looked up.
+  auto named = std::find_if(layers.begin(), layers.end(),
+                            [](const nlohmann::json& layer) { return layer.contains("shader"); });
+  std::string shader = "Standard";
+  if (named != layers.end()) shader = json::String(*named, "shader", shader);
+  auto m = std::make_shared<Material>(shader);
+  m->SetColor("_Color", Vector4(1));
+  // The outermost base goes first. Applying whole descriptions in turn, and not one merged object,
+  // lets a "color" here replace a "_Color" that the base gives under "colors".
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) Apply(*it, m.get());
   return m;
 }
 }  // namespace
@@ -108,11 +156,12 @@
     static std::map<std::string, std::shared_ptr<Material>> cache;
     std::string path = desc.get<std::string>();
     // Callers get the same object, so a value changed through one changes for all; Clone gives a
-    // private copy.
+    // private copy. Materials based on this path are built from its file and do not see such a
+    // change.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::shared_ptr<Material> m;
     try {
-      m = Build(ObjectLoader::ReadJsonFile(ObjectLoader::ResolvePath(path)));
+      m = Build(ObjectLoader::ReadJsonFile(ObjectLoader::ResolvePath(path)), path);
     } catch (const std::exception& e) {
       Log::Error("Can not load material '{0}': {1}", path, e.what());
       m = std::make_shared<Material>("Standard");
